The date class is barely checked outside modern dates. Nothing compares its calendar fields with an independent source, its arithmetic is tested only for valid or invalid status, and the day-count comparison starts at 1601 although dates start in year 100. A mistake in how dates before 1899-12-30 are read, ordered or shifted could pass unnoticed. Please have the tests compare dates with the C library across the calendar, cover serials, arithmetic and ordering on both sides of the zero date, check the limits and rejected inputs, and check the parts of positive and negative spans.

The risk in COleDateTime sits in its serial number. A date is a double counting days from 1899-12-30, but before that zero date the whole days are negative while the time of day stays positive. So -1.25 means 1899-12-29 at 06:00, not 18:00 on the 28th. Field splitting, ordering and arithmetic all have to undo that fold, and the tests should show that they do.

The present checks do not. In the formatting test, the expected text comes from the date's own fields, as the comment there says. That is right for checking the formatting, but it cannot catch wrong fields. If the class read -1.25 as a plain linear count, it would report 1899-12-28 18:00, the reference text would say the same, and the assertion would pass.

Arithmetic has a similar hole. The checks around the sum that goes past year 9999 look only at GetStatus. A sum that lands on the wrong day but inside the calendar would still count as valid. The rounding check uses noon on the zero date itself, where the fold plays no part.

The day-count loop also starts too late for this class. It begins at 1601, which is where file times start, while the date class begins in year 100. Years such as 1500, which divides by 100 but not by 400, are therefore never compared with gmtime_r, although the day functions are proleptic Gregorian and should treat 1500 as a common year. I start the loop at year 100. Its first count becomes -683003 instead of -134774, and its 2301 years hold five full leap cycles. The comment about the start and the cycles has to change with it.

For the date class I want a reference that knows nothing about serials. The C library gives one: take a second counted from 1970, let gmtime_r break it down, build the COleDateTime from those fields, and compare every getter with the tm. Two small helpers do the breaking down and the building, and a third compares the fields, so the tests can share them. The third also allows for the two offsets: GetDayOfWeek and GetDayOfYear count from 1, while tm_wday and tm_yday count from 0.

Building from fields and reading them back is not enough, because two matching mistakes could cancel out. So the same test also computes the linear day count straight from the second, compares it with ToLinear, and builds a second date through FromLinear. It passes the date through SYSTEMTIME and back as well, and compares Format with strftime on the reference tm. The pattern includes %a and %j, so the weekday and the day of the year appear in the text too.

The range needs some care at the lower end. The first two steps take the very first and very last second of the calendar. The random seconds start on the second day, because a time later on 0100-01-01 folds to a serial below kMinDate: noon that day would be -657434.5. The interface gives kMinDate as the limit without saying how such a serial is treated, so I do not assert anything about it.

Random samples spread over almost ten thousand years rarely land near the fold, so a small table covers it by hand. It uses fractions that are exact in binary and lists the cases from earliest to latest. For -1.25 it expects a linear count of -0.75 and the hour 6; for -1.75 it expects -0.25 and the hour 18. Since -1.75 is the smaller double but the later time, comparing neighbouring rows also catches an ordering that compares the raw serials.

Arithmetic gets its own random test within ten years of the zero date, so that many of its spans cross it. With two reference seconds, adding their difference to the first date must give the fields of the second, and subtracting it from the second must give those of the first. The test covers the compound operators, the difference of two dates, the four ordering operators and SecondsOf. The span in days is rarely an exact double, so I compare calendar fields, which are rounded to the second, and allow a hundredth of a second on the difference.

Rounding before the zero date deserves two cases of its own. The serial -1.5 - 0.6 / 86400.0 is 0.6 seconds after noon on the 29th and must read 12:00:01. The serial -1.0 - 86399.6 / 86400.0 is 23:59:59.6 on the same day, so it must carry to midnight on the 30th. The second case checks the rounding and the fold together.

The limits come next. Fields such as year 99, year 10000, 29 February 1900 or hour 24 must give a non-zero result and an invalid date, and the getters must then return -1. A serial one day beyond either limit, an infinity and a NaN must be invalid too. I also check that 29 February 2000 is accepted, so a class that rejected every leap day would not pass. In the operand test, one day added to the last second or taken from the first day must be invalid, while a day inward stays valid. Spans are checked at kMaxDays and one day past it in both directions.

Spans already have one hand-picked negative value. Integer division in C++ truncates toward zero and gives the remainder the sign of the dividend, which is the rule the span parts follow. That makes it a natural reference for random spans of either sign. At -90061 seconds, for example, it gives -1 day, -1 hour, -1 minute and -1 second.

The formatting test stays as it is, except that its dates now also start from kMinDate and from a day eight days before the last one. The largest offset in it is seven days and half a second, so the later group stays within the calendar. I keep its reference from the date's own fields, since that isolates the formatting, and its comment now points to where the fields are checked.

I considered replacing that reference with gmtime_r instead of writing separate tests. The fractions there can be exactly half a second, and which way such a date rounds depends on the last bit of the double, so an independent reference would be fragile. Whole seconds avoid that problem. The random tests use fixed seeds and stop after the first step that fails, so one fault does not fill the output.

@@ -4,7 +4,8 @@
  * comparing. Random inputs come from generators with fixed seeds, so a failing step can be
  * repeated. Where a reference answer must come from a running clock, the readings are taken again
  * if a second ticked between them. Hand-picked values then cover the limits and the rejected
- * inputs that a comparison would not reach.
+ * inputs that a comparison would not reach. The date class starts in year 100, long before file
+ * times do, and is compared with the C library on both sides of its zero date.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
 
 // Counted in 100 ns ticks from 1601: 11644473600 seconds times 10000000.
 constexpr ULONGLONG kUnixEpochTicks = 116444736000000000ULL;  // 1970-01-01 as a file time
+
+// The first and the last second of the date class's calendar, counted from 1970-01-01.
+constexpr LONGLONG kFirstDateSecond = DaysFromCivil(100, 1, 1) * 86400;
+constexpr LONGLONG kLastDateSecond = DaysFromCivil(10000, 1, 1) * 86400 - 1;
 
 // A tm counts years from 1900 and months from 0, hence the two offsets. It has no milliseconds, so
 // callers check those themselves.
@@ -36,13 +41,38 @@
     EXPECT_EQ(st.wSecond, tm.tm_sec);
 }
 
+// The C library's fields of a second counted from 1970-01-01.
+std::tm UtcFields(LONGLONG second) {
+    std::time_t t = static_cast<std::time_t>(second);
+    std::tm tm{};
+    EXPECT_TRUE(gmtime_r(&t, &tm));
+    return tm;
+}
+
+COleDateTime DateFromFields(const std::tm& tm) {
+    return COleDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The date class counts the days of the week and of the year from 1, a tm counts both from 0.
+void ExpectSameDate(const COleDateTime& d, const std::tm& tm) {
+    EXPECT_EQ(d.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(d.GetYear(), tm.tm_year + 1900);
+    EXPECT_EQ(d.GetMonth(), tm.tm_mon + 1);
+    EXPECT_EQ(d.GetDay(), tm.tm_mday);
+    EXPECT_EQ(d.GetHour(), tm.tm_hour);
+    EXPECT_EQ(d.GetMinute(), tm.tm_min);
+    EXPECT_EQ(d.GetSecond(), tm.tm_sec);
+    EXPECT_EQ(d.GetDayOfWeek(), tm.tm_wday + 1);
+    EXPECT_EQ(d.GetDayOfYear(), tm.tm_yday + 1);
+}
+
 }  // namespace
 
 TEST(Calendar, DayCountsAgreeWithTheCLibrary) {
-    // Every day from 1601 to 2401 against timegm/gmtime_r.
-    const LONGLONG first = DaysFromCivil(1601, 1, 1), last = DaysFromCivil(2401, 1, 1);
-    // Days count from 1970-01-01, so the loop starts at -134774 and also covers negative counts.
-    // The 800 years span two full 400-year leap cycles. The assertions stop at the first wrong day
+    // Every day from year 100, where the date class starts, to 2401 against gmtime_r.
+    const LONGLONG first = DaysFromCivil(100, 1, 1), last = DaysFromCivil(2401, 1, 1);
+    // Days count from 1970-01-01, so the loop starts at -683003 and also covers negative counts.
+    // The 2301 years span five full 400-year leap cycles. The assertions stop at the first wrong day
     // instead of reporting every later one.
     for (LONGLONG days = first; days < last; ++days) {
         std::time_t t = static_cast<std::time_t>(days * 86400);
@@ -159,6 +189,16 @@
     COleDateTime d(0.5 + 0.6 / 86400.0);
     EXPECT_EQ(d.GetHour(), 12);
     EXPECT_EQ(d.GetSecond(), 1);
+    // Before the zero date the time of day still counts forward from midnight: 0.6 seconds after
+    // noon on 1899-12-29 reads second 1 as well, and 23:59:59.6 carries into the zero date.
+    COleDateTime before(-1.5 - 0.6 / 86400.0);
+    EXPECT_EQ(before.GetDay(), 29);
+    EXPECT_EQ(before.GetHour(), 12);
+    EXPECT_EQ(before.GetSecond(), 1);
+    COleDateTime carried(-1.0 - 86399.6 / 86400.0);
+    EXPECT_EQ(carried.GetDay(), 30);
+    EXPECT_EQ(carried.GetHour(), 0);
+    EXPECT_EQ(carried.GetSecond(), 0);
     // Rounding must not carry the greatest date into the year 10000.
     COleDateTime last(COleDateTime::kMaxDate);
     EXPECT_EQ(last.GetYear(), 9999);
@@ -172,6 +212,108 @@
     EXPECT_EQ(COleDateTime::Null().Format("%c"), "");
 }
 
+TEST(COleDateTime, FieldsAgreeWithTheCLibraryAcrossTheCalendar) {
+    const char* const pattern = "%Y-%m-%d %H:%M:%S %a %j";
+    std::mt19937_64 rng(13);
+    // The random part starts on the second day, because a later time on the first day has a serial
+    // below kMinDate. The two ends of the calendar are the first two steps.
+    std::uniform_int_distribution<LONGLONG> seconds(kFirstDateSecond + 86400, kLastDateSecond);
+    for (int i = 0; i < 20000; ++i) {
+        const LONGLONG s = i == 0 ? kFirstDateSecond : i == 1 ? kLastDateSecond : seconds(rng);
+        const std::tm tm = UtcFields(s);
+        const COleDateTime d = DateFromFields(tm);
+        ExpectSameDate(d, tm);
+        // The linear count follows from the second alone, so it also checks the serial itself.
+        const double linear = static_cast<double>(s) / 86400.0 - static_cast<double>(kOleZeroDateDays);
+        EXPECT_NEAR(COleDateTime::ToLinear(d), linear, 0.01 / 86400.0);
+        ExpectSameDate(COleDateTime(COleDateTime::FromLinear(linear)), tm);
+        SYSTEMTIME st;
+        ASSERT_TRUE(d.GetAsSystemTime(st));
+        ExpectSameFields(st, tm);
+        EXPECT_EQ(st.wMilliseconds, 0);
+        ExpectSameDate(COleDateTime(st), tm);
+        char expected[64];
+        std::strftime(expected, sizeof expected, pattern, &tm);
+        EXPECT_EQ(d.Format(pattern), expected);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(COleDateTime, SerialsBeforeTheZeroDateKeepTheTimePositive) {
+    struct Case {
+        DATE serial;
+        double linear;
+        int month, day, hour;  // in 1899
+    };
+    // From the earliest to the latest. The fractions are exact in binary. -1.75 is the smaller
+    // number but the later time of the same day as -1.25.
+    const Case cases[] = {{-2.5, -1.5, 12, 28, 12},  {-1.0, -1.0, 12, 29, 0}, {-1.25, -0.75, 12, 29, 6},
+                          {-1.75, -0.25, 12, 29, 18}, {0.0, 0.0, 12, 30, 0},   {0.75, 0.75, 12, 30, 18},
+                          {1.25, 1.25, 12, 31, 6}};
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        const COleDateTime d(c.serial);
+        EXPECT_EQ(d.GetYear(), 1899) << c.serial;
+        EXPECT_EQ(d.GetMonth(), c.month) << c.serial;
+        EXPECT_EQ(d.GetDay(), c.day) << c.serial;
+        EXPECT_EQ(d.GetHour(), c.hour) << c.serial;
+        EXPECT_DOUBLE_EQ(COleDateTime::ToLinear(c.serial), c.linear);
+        EXPECT_DOUBLE_EQ(COleDateTime::FromLinear(c.linear), c.serial);
+        EXPECT_DOUBLE_EQ(COleDateTime(1899, c.month, c.day, c.hour, 0, 0).m_dt, c.serial);
+        if (i == 0) continue;
+        const COleDateTime earlier(cases[i - 1].serial);
+        EXPECT_TRUE(earlier < d) << c.serial;
+        EXPECT_FALSE(earlier >= d) << c.serial;
+        EXPECT_DOUBLE_EQ((d - earlier).GetTotalDays(), c.linear - cases[i - 1].linear);
+    }
+}
+
+TEST(COleDateTime, ArithmeticAndOrderCrossTheZeroDate) {
+    std::mt19937_64 rng(17);
+    // Ten years either side of the zero date, so that many of the spans cross it.
+    const LONGLONG zero = kOleZeroDateDays * 86400, reach = 3650LL * 86400;
+    std::uniform_int_distribution<LONGLONG> seconds(zero - reach, zero + reach);
+    for (int i = 0; i < 20000; ++i) {
+        const LONGLONG from = seconds(rng), to = seconds(rng);
+        const std::tm fromTm = UtcFields(from), toTm = UtcFields(to);
+        const COleDateTime a = DateFromFields(fromTm), b = DateFromFields(toTm);
+        const COleDateTimeSpan span(static_cast<double>(to - from) / 86400.0);
+        ExpectSameDate(a + span, toTm);
+        ExpectSameDate(b - span, fromTm);
+        COleDateTime moved = a;
+        moved += span;
+        ExpectSameDate(moved, toTm);
+        moved -= span;
+        ExpectSameDate(moved, fromTm);
+        EXPECT_NEAR((b - a).GetTotalSeconds(), static_cast<double>(to - from), 0.01);
+        EXPECT_EQ(COleDateTime::SecondsOf(b) - COleDateTime::SecondsOf(a), to - from);
+        EXPECT_EQ(a < b, from < to);
+        EXPECT_EQ(a > b, from > to);
+        EXPECT_EQ(a <= b, from <= to);
+        EXPECT_EQ(a >= b, from >= to);
+        if (HasFailure()) return;
+    }
+}
+
+TEST(COleDateTime, DatesOutsideTheCalendarAreInvalid) {
+    // Each entry breaks one limit; 1900 is a common year.
+    const int bad[][6] = {{99, 12, 31, 0, 0, 0}, {10000, 1, 1, 0, 0, 0}, {2023, 0, 1, 0, 0, 0},
+                          {2023, 4, 31, 0, 0, 0}, {1900, 2, 29, 0, 0, 0}, {2023, 1, 0, 0, 0, 0},
+                          {2023, 1, 1, 24, 0, 0}, {2023, 1, 1, 0, 60, 0}, {2023, 1, 1, 0, 0, 60}};
+    for (const auto& f : bad) {
+        COleDateTime d;
+        EXPECT_NE(d.SetDateTime(f[0], f[1], f[2], f[3], f[4], f[5]), 0) << f[0] << "-" << f[1] << "-" << f[2];
+        EXPECT_EQ(d.GetStatus(), COleDateTime::invalid) << f[0] << "-" << f[1] << "-" << f[2];
+        for (int field : {d.GetYear(), d.GetMonth(), d.GetDay(), d.GetHour(), d.GetMinute(), d.GetSecond()})
+            EXPECT_EQ(field, -1);
+    }
+    COleDateTime leapDay;
+    EXPECT_EQ(leapDay.SetDateTime(2000, 2, 29, 0, 0, 0), 0);
+    EXPECT_TRUE(leapDay.IsValid());
+    for (double serial : {COleDateTime::kMinDate - 1.0, COleDateTime::kMaxDate + 1.0, HUGE_VAL, std::nan("")})
+        EXPECT_EQ(COleDateTime(serial).GetStatus(), COleDateTime::invalid) << serial;
+}
+
 // Formatted texts are kept by second and by date value: whatever the order
 // of dates and patterns (sub-second dates of one second, the same date again,
 // more seconds than are kept, patterns taking turns, invalid dates, dates
@@ -181,7 +323,8 @@
     const char* const patterns[] = {"%X", "%c", "%M:%S", "%H"};
     const double seconds[] = {10.0, 11.0, 12.0, 3600.0, 86399.0, 7.0 * 86400.0};
     // For -700 plus 10 seconds the value is about -699.99988, which reads as day -699 at 23:59:50.
-    const double days[] = {45000.0, -700.0};
+    // The last two groups lie at the start of the calendar and within its last eight days.
+    const double days[] = {45000.0, -700.0, COleDateTime::kMinDate, 2958457.0};
     std::mt19937 random(7);
     COleDateTime previous(45000.5);
     for (int i = 0; i < 4000; ++i) {
@@ -202,7 +345,7 @@
         std::string expected = "Invalid DateTime";
         std::tm tm{};
         // The expected text comes from the date's own fields, so this checks the formatting and
-        // not the rounding.
+        // not the rounding. The fields are compared with the C library's in the tests above.
         if (d.GetAsTm(tm)) {
             char buf[256];
             expected.assign(buf, std::strftime(buf, sizeof buf, pattern, &tm));
@@ -222,6 +365,18 @@
     EXPECT_EQ((COleDateTimeSpan(1.0) + badSpan).GetStatus(), COleDateTimeSpan::invalid);
     // Three million days are over 8200 years, which carries 2000 beyond the last year.
     EXPECT_EQ((good + COleDateTimeSpan(3000000.0)).GetStatus(), COleDateTime::invalid);  // past 9999
+    // From either end of the calendar one day inward is a date and one day outward is not.
+    const COleDateTime first(COleDateTime::kMinDate), last(9999, 12, 31, 23, 59, 59);
+    EXPECT_EQ((first + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ((first - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    EXPECT_EQ((last - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::valid);
+    EXPECT_EQ((last + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
+    // A span may be as long as its limit in either direction, but no longer.
+    const double longest = COleDateTimeSpan::kMaxDays;
+    EXPECT_EQ(COleDateTimeSpan(longest).GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(COleDateTimeSpan(-longest).GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(COleDateTimeSpan(longest + 1.0).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ(COleDateTimeSpan(-longest - 1.0).GetStatus(), COleDateTimeSpan::invalid);
 
     // This is minus 1 day, 12 hours, 1 minute and 30 seconds. Each part truncates toward zero and
     // carries the sign.
@@ -230,6 +385,22 @@
     EXPECT_EQ(negative.GetHours(), -12);
     EXPECT_EQ(negative.GetMinutes(), -1);
     EXPECT_EQ(negative.GetSeconds(), -30);
+}
+
+TEST(COleDateTimeSpan, PartsAgreeWithIntegerDivision) {
+    std::mt19937_64 rng(19);
+    // Over a million days either way. Integer division truncates toward zero and the remainder
+    // takes the sign of the dividend, as the parts of a span do.
+    std::uniform_int_distribution<LONGLONG> seconds(-100000000000LL, 100000000000LL);
+    for (int i = 0; i < 20000; ++i) {
+        const LONGLONG s = seconds(rng);
+        const COleDateTimeSpan span(static_cast<double>(s) / 86400.0);
+        ASSERT_EQ(span.GetStatus(), COleDateTimeSpan::valid) << s;
+        ASSERT_EQ(span.GetDays(), s / 86400) << s;
+        ASSERT_EQ(span.GetHours(), s / 3600 % 24) << s;
+        ASSERT_EQ(span.GetMinutes(), s / 60 % 60) << s;
+        ASSERT_EQ(span.GetSeconds(), s % 60) << s;
+    }
 }
 
 TEST(TextNumbers, Atol32SaturatesAt32Bits) {
